The snapshot seed test keeps a seed for a bike at rest but never checks that it reads back, so a broken seed could go unnoticed. The test should confirm that this seed carries the original wheel compressions and no motion, and that it makes a stopped bike on its stand.

The test writes a snapshot of a freshly made bike, checks that its first block is 12 bytes and the whole record 48, rides for 30 steps and stores the bytes as bike-at-rest.bin. It then sets a velocity of 3 and 11 and moves on to the moving snapshot. A bike is remade from the moving bytes and must come out in EBalance_Riding with the recorded rear compression. The resting bytes get no such treatment: a record of the right size with wrong compressions inside passes today.

I add the read-back to this test because the bike that wrote the record is still at hand for comparison. ReadCreationRecord and Initialise already serve the moving seed here, so the resting seed can take the same path. Comparing the seed with the bytes in record would prove little, since one is copied from the other.

The order of events matters. The record is written before Ride, and the ride may change the suspension. Comparing with the bike's compressions after the ride would therefore compare two different moments, so I keep the front and rear values before riding. Exact equality is right, because no sub-step runs between the write and those two reads. If the front compression were stored in the rear slot, the present size checks would still see 48 bytes and pass, whereas the new comparison fails whenever the two values differ.

The second half is remaking the bike. The resting seed is the first element of seeds, and a bike initialised from it should report EBalance_OnStand, EDrive_Stopped and a snapshot size of 48. The header gives GetSnapshotSize as 84 for a moving bike and 48 otherwise, so a stray velocity would show there. I leave out the remade bike's own compressions: how creation at rest treats them still has to be checked, and the values in the record are already pinned. The seed files themselves stay the same.

@@ -862,10 +862,17 @@
     // makes 48.
     EXPECT_EQ(header.m_firstBlockSize, 12);
     EXPECT_EQ(record.m_size, 48);
+    // Kept before the ride, which may change them: these are the values the record was written from.
+    const float restingFront = bike.GetWheel(MotorbikeDynamics::kFront).m_compression;
+    const float restingRear = bike.GetWheel(MotorbikeDynamics::kRear).m_compression;
     Ride(BikeControls(0.0f), 30);
     // The record still holds the bytes written before the ride, as riding changes the bike and not
     // the record.
     seeds.push_back({"bike-at-rest.bin", {record.m_bytes, record.m_bytes + record.m_size}});
+    const DynamicsCreation resting = ReadCreationRecord(seeds.back().m_bytes, MotorbikeDynamics::kCreationWheelSlots);
+    EXPECT_FALSE(resting.m_hasMotion);
+    EXPECT_EQ(resting.m_wheelCompressions[0], restingFront);
+    EXPECT_EQ(resting.m_wheelCompressions[1], restingRear);
 
     BikeBody().SetLinearVelocity({3.0f, 0.0f, 11.0f, 0.0f});
     bike.WriteSnapshot(record, header);
@@ -888,6 +895,14 @@
     EXPECT_EQ(remade.GetBalanceState(), MotorbikeDynamics::EBalance_Riding);
     EXPECT_EQ(remade.GetWheel(MotorbikeDynamics::kRear).m_compression, moving.m_wheelCompressions[1]);
 
+    // A bike made from the record at rest is parked again: on its stand, stopped, and without a
+    // motion block in its own snapshot.
+    MotorbikeDynamics parked;
+    ASSERT_TRUE(parked.Initialise(seeds.front().m_bytes, &BikeDefinition()));
+    EXPECT_EQ(parked.GetBalanceState(), MotorbikeDynamics::EBalance_OnStand);
+    EXPECT_EQ(parked.GetDriveDirection(), MotorbikeDynamics::EDrive_Stopped);
+    EXPECT_EQ(parked.GetSnapshotSize(), 48);
+
     // Files are written only when the variable is set; a normal run just does the checks. The
     // folder must exist, since opening a file doesn't create it.
     if (const char* const folder = std::getenv("TAMSOL_WRITE_DYNAMICS_RECORD_SEEDS"))
